The start-up floor benchmark loads its page once, in a process that has only just started. Its painted time therefore mixes the cost of starting up with the cost of loading the page, and a reader cannot separate the two. Accept an optional fourth argument, a count from 1 to 1000, that loads the page again that many times in the same window after the first paint. Print a time for each repeat and their median, then exit. If the page fails to load in such a run, say why on stderr and exit with status 1. Runs with three arguments must behave as they do today.

The program takes exactly a folder, a width and a height, and every figure it prints is counted from `started_us`, which is set at the top of `main`. The painted figure therefore covers GTK initialisation, creation of the web context and view, and the page load itself, all in one number. For a floor under an application's start-up that total is the right headline. It does not say how much of the floor belongs to the page and how much to bringing the engine up, though, and that is the first question once the floor turns out to be high.

Loading the same page again in the same window answers this, because by then the process, the context and the view exist. Running the whole program several times from a script would not help, since each run pays for start-up again. Subtracting load-started from painted does not settle it either, because work done for the first time in a fresh engine probably still falls between those two lines. So I repeat the load inside the process, and only when a fourth argument asks for it.

The natural place to continue is the completion callback that prints painted today. It runs once the two animation frames have passed, so it marks the same moment for a repeat as for the first load. I move that step into `on_painted`, which prints the first result as before and then, if reloads are wanted, notes the time and calls `webkit_web_view_reload_bypass_cache`. Each completed repeat starts the next one, so two loads never overlap by design. I choose the cache-bypassing call because a plain reload might reuse stored responses, whereas the first load has to fetch its files through the scheme handler.

The clock for a repeat has to be its own. `print` currently computes the time since `started_us` internally, which would make each repeat look slower than the one before. I split it so that one overload takes a ready millisecond value and the existing form passes the time since `main`. `reload_started_us` also tells the phases apart, because it is zero until the first repeat begins. `on_load_changed` uses that to print load events for the first load only. Otherwise a script that looks for load-finished would meet several such lines in one run, all measured from `main`.

Take a call with a folder, 1200, 800 and 3. Today `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. With the new check the first load prints its usual lines, and then three reload-painted lines follow. If those happen to read 60.0, 40.0 and 44.0, the last line is reload-median 44.0 and the program exits with status 0. With a count of 2 and values of 60.0 and 40.0, the median is the mean of the middle pair, 50.0. I prefer a median to a mean because one disturbed repeat should not move the summary much.

The count needs stricter parsing than the `std::atoi` used for the window size. With `std::atoi`, a typo would become zero and quietly give an ordinary run that never exits by itself. `g_ascii_string_to_unsigned` comes with GLib, which the program already uses, and it rejects signs, trailing text and values outside the limits. An argument of 0, 1001 or 3x therefore gives the usage text and status 2. The limit of 1000 is only there to catch a slip of the keyboard.

Failure matters more once the program drives itself. If index.html is missing, WebKit's default handling probably shows an error page, and timing that page repeatedly would give believable but meaningless numbers. When reloads are wanted, a load-failed handler writes the error message to stderr, sets `exit_code` to 1 and quits the main loop. Without reloads it returns `FALSE`, so the default handling goes ahead as it does now.

Two limits remain. The painted line is printed today whether or not the script call returns a value, and a repeat follows the same rule, so only a failed page load is treated as an error. Closing the window in the middle of a run still quits through the destroy signal, with status 0 and no median. A script should therefore take the reload-median line as the sign of a complete run.

A test needs a display, so it should check structure and not timings. With a small static page and a count of 3, it should find one painted line, three reload-painted lines, one reload-median line that equals the middle value, and status 0. A count of 0 should give status 2, and a folder without index.html together with a count should give status 1. A run with three arguments should print no reload lines and stay open until its window is closed.

@@ -1,22 +1,41 @@
 // Benchmark only: the floor under the application's start-up. A bare WebKitGTK window of the
 // given size loads one static page from a folder through a custom scheme, and prints the same
 // "PROBE shown / load-… / painted <ms since main()>" lines as the probe build.
-// Usage: tavrel-startup-floor <folder with index.html> <width> <height>
+// Usage: tavrel-startup-floor <folder with index.html> <width> <height> [reloads, 1 to 1000]
+// With reloads, the page is then loaded again that many times in the same window. Each prints
+// "PROBE reload-painted <ms since that reload began>"; after the last come "PROBE reload-median <ms>"
+// and the exit. If the page fails to load in such a run, the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 gint64 started_us = 0;
 std::string folder;
+guint64 reloads_wanted = 0;
+gint64 reload_started_us = 0;  // 0 until the first reload begins
+std::vector<double> reload_ms;
+int exit_code = 0;
 
-void print(const char* what) {
-  std::printf("PROBE %s %.1f\n", what, (g_get_monotonic_time() - started_us) / 1000.0);
+double ms_since(gint64 start_us) { return (g_get_monotonic_time() - start_us) / 1000.0; }
+
+void print(const char* what, double ms) {
+  std::printf("PROBE %s %.1f\n", what, ms);
   std::fflush(stdout);
+}
+
+void print(const char* what) { print(what, ms_since(started_us)); }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -42,9 +61,36 @@
 constexpr const char* kPainted =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
 
+// Each painted page starts the next reload, so that no two loads overlap.
+void on_painted(WebKitWebView* view) {
+  if (reload_started_us == 0) {
+    print("painted");
+    if (reloads_wanted == 0) return;
+  } else {
+    reload_ms.push_back(ms_since(reload_started_us));
+    print("reload-painted", reload_ms.back());
+  }
+  if (reload_ms.size() < reloads_wanted) {
+    reload_started_us = g_get_monotonic_time();
+    webkit_web_view_reload_bypass_cache(view);
+    return;
+  }
+  print("reload-median", median(reload_ms));
+  gtk_main_quit();
+}
+
+// Timings of an error page would pass for real ones, so a run with reloads ends here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  if (reloads_wanted == 0) return FALSE;
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  exit_code = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   static constexpr const char* kEvents[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
-  print(kEvents[event]);
+  if (reload_started_us == 0) print(kEvents[event]);
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(
       view, kPainted, -1, nullptr, nullptr, nullptr, nullptr,
@@ -53,7 +99,7 @@
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
           g_object_unref(value);
         }
-        print("painted");
+        on_painted(WEBKIT_WEB_VIEW(source));
       },
       nullptr);
 }
@@ -62,8 +108,9 @@
 
 int main(int argc, char** argv) {
   started_us = g_get_monotonic_time();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavrel-startup-floor <folder> <width> <height>\n");
+  if (argc < 4 || argc > 5 ||
+      (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, 1000, &reloads_wanted, nullptr))) {
+    std::fprintf(stderr, "usage: tavrel-startup-floor <folder> <width> <height> [reloads, 1 to 1000]\n");
     return 2;
   }
   folder = argv[1];
@@ -76,10 +123,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   print("shown");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://main/index.html");
   gtk_main();
-  return 0;
+  return exit_code;
 }
